When a client finishes sending but keeps its connection open to read, the relay closes both sides as soon as the client's last bytes reach the server. An answer that arrives later is lost, which a real network would not do. The relay should let the server see the end of the client's input while the connection stays open, and should deliver what the server still sends. The connection then lasts until the server closes or the client turns out to be gone. A server that closes, or a client whose connection is reset, should end the link as today. Waiting should not keep the relay busy.

Apart from a failed `send` and `cut`, the serving loop decides when a link is over from two booleans, `upDone` and `downDone`. Each one means that the reader of that direction is done and its queue is empty. Either of them is enough to close both descriptors. For `up` this is too early: `upDone` only says that the client has nothing more to send and that its last bytes have been passed on. It says nothing about the answer the server may still be preparing.

TCP allows exactly this situation. A client may call `shutdown` with `SHUT_WR` after its request and go on reading. The relay's `recv` then returns 0, `readerDone` becomes true, and the link dies once the request has left the queue. A direct connection would have carried the answer, so the relay invents a failure that the network it stands for does not have.

Take a one-way delay of 20 ms. A client sends a request at 0 ms and shuts down its sending side, and the server answers 5 ms after it gets the request, then closes. Under the present lines the request goes out at about 20 ms, `upDone` is true in the same pass, and both descriptors are closed, so the answer at 25 ms has nowhere to go. Under the new lines the same pass calls `shutdown` on the server's descriptor and keeps the link. The answer is read at about 25 ms, becomes due at about 45 ms, and is written to the client. After that `downDone` closes the link.

A full `close` by the client also looks like 0 from `recv`, so the relay cannot tell the two cases apart when the end arrives. The honest behaviour is to pass the end on and let the server react. A server that closes on end of input then makes `downDone` true, and the link goes away. The visible difference is that the server's connection lasts until the server closes it, or until sending to the client shows that nobody is there. A server that ignores end of input keeps its link for that long, just as it would without a relay.

A reset is different, because a client that resets its connection can no longer receive anything. Today the `recv` error and the return value 0 both set `readerDone`, so the distinction is lost right there. I record the error separately in `readerFailed`. A failed client still ends the link once the `up` queue is empty, which is the present outcome. If a client sends a request at 0 ms and is reset at 5 ms, the request is still delivered at about 20 ms and both descriptors are closed then, under the old and the new lines alike.

One case needs more than the result of `recv`. Suppose the client has closed completely and the server still sends an answer. The first `send` to the client can succeed, and the reset comes back afterwards. As far as I know, Linux keeps returning 0 from `recv` on a socket that has already read its end, even after such a reset. I therefore ask for `SO_ERROR` once `readerDone` is set on `up`. That query clears the error, so the result has to be stored in `readerFailed` at once, because the link may still have to deliver queued bytes before it ends.

The poll set needs care too. `poll` reports `POLLHUP` and `POLLERR` even when the requested events are 0. Once the relay has shut down its sending side towards the server and the server has closed as well, that descriptor reports a hang-up permanently. In the 20 ms example this would make the loop spin from 25 ms to 45 ms while the answer waits for its due time. `poll` skips a negative descriptor, so I pass -1 for the server when its reader is done and nothing has to be written to it. The timeout for the queued answer is computed separately and still wakes the loop.

The client's descriptor must not be left out as readily. While the relay waits for a late answer, a hang-up on the client is the news that lets it end the link, so the descriptor stays in the set with events 0. Only after `readerFailed` is set, and with no `POLLOUT` wanted, is there nothing left to learn from it. A client that merely stopped sending does not cause a hang-up by itself, because the relay never shuts down its own sending side towards the client.

I considered treating both directions alike and keeping the link open after the server closes as well. I decide against it. The relay counts request turns whenever the terminal's side sends after the server has spoken, and it can run a hook for each. Bytes that a terminal sends into a connection the server has already left would then probably be counted as a turn. Benchmarks and network tests drive this relay, so I keep `downDone` as a reason to close on its own.

Another option is a grace period after `upDone`, but any fixed time would be wrong for some server, and it would leave the server without a signal that the input has ended. A server that reads until end of input before it answers would simply wait. Calling `shutdown` gives that signal, and the order is right because it happens only when the `up` queue is empty. The flag `endPassed` limits it to one call per link.

The result of `shutdown` can be ignored. If the server's connection is already broken, reading from it sets `readerDone` on `down`, and the link ends through `downDone` after any queued answer has been delivered. Closing the link on a failed `shutdown` would throw that answer away. A failed `send` and `cut` still close the link in the same pass, so a lost slow answer is also lost for a client that has stopped sending.

A test should use a small server that reads until end of input, then answers and closes. The client shuts down its sending side and must receive the whole answer followed by the end, both with no delay and with a delay such as 20 ms. A second test should have the client close completely and check that the server sees end of input. A third should reset the client with a request still queued and check that the server gets the request and then the end.

@@ -37,7 +37,11 @@
 struct Flow {
     std::deque<Chunk> queue;
     size_t written = 0;  // of the front chunk
-    bool readerDone = false;  // the end it reads from has closed
+    bool readerDone = false;  // the end it reads from sends no more
+    // Set with readerDone when that end was reset rather than closed in order: nothing can be
+    // delivered to it any more either.
+    bool readerFailed = false;
+    bool endPassed = false;  // the end it writes to was told that no more comes
     Clock::time_point lastDue{};
 };
 
@@ -65,6 +69,26 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// True when an error such as a reset is pending on the socket. Asking clears the error, so the
+// caller has to remember the answer.
+bool takeSocketError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0;
+}
+
+// Once everything the client sent has gone on, shows the server the end of the input. The server
+// can still answer, as the other direction stays open.
+void passClientEnd(Link& link) {
+    Flow& up = link.up;
+    if (up.endPassed || !up.readerDone || !up.queue.empty())
+        return;
+    // The result can be ignored: if the server's end is already broken, reading from it says so
+    // and ends the link.
+    ::shutdown(link.server, SHUT_WR);
+    up.endPassed = true;
 }
 
 } // namespace
@@ -209,8 +233,12 @@
                 link.serverSpokeLast = !upward;
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n == 0) {
                 flow.readerDone = true;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                flow.readerDone = true;
+                flow.readerFailed = true;
+            }
             return;
         }
     };
@@ -281,8 +309,14 @@
                         timeoutMs = static_cast<int>(wait);
                 }
             }
-            fds.push_back({l->client, c, 0});
-            fds.push_back({l->server, s, 0});
+            // Poll reports a hang-up even when asked for nothing, so an end that has no more news
+            // is passed as -1, which poll skips; otherwise the loop would spin until the queued
+            // pieces are due. A client that only stopped sending stays in, because a hang-up there
+            // tells that nobody waits for the answer.
+            const bool skipClient = l->up.readerFailed && c == 0;
+            const bool skipServer = l->down.readerDone && s == 0;
+            fds.push_back({skipClient ? -1 : l->client, c, 0});
+            fds.push_back({skipServer ? -1 : l->server, s, 0});
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
@@ -317,8 +351,10 @@
                 ++turns_;  // the TCP handshake
             }
         }
-        // Serve the links; a link that ended on one side ends once what it
-        // still carries towards the other side is delivered.
+        // Serve the links. When the server closes or the client is reset, the
+        // link ends once what it still carries from that side is delivered.
+        // A client that only stopped sending keeps its link, so that it still
+        // gets what the server answers.
         for (auto& l : links) {
             bool ok = true;
             // Every link is tried whatever poll reported; the sockets are non-blocking, so an idle
@@ -326,10 +362,15 @@
             // same pass.
             readInto(*l, l->client, l->up, true);
             readInto(*l, l->server, l->down, false);
+            // After the client's end was read, recv keeps returning 0 even if a reset follows, so
+            // the reset has to be asked for.
+            if (l->up.readerDone && takeSocketError(l->client))
+                l->up.readerFailed = true;
             ok = writeDue(l->up, l->server) && writeDue(l->down, l->client);
-            const bool upDone = l->up.readerDone && l->up.queue.empty();
+            passClientEnd(*l);
+            const bool clientGone = l->up.readerFailed && l->up.queue.empty();
             const bool downDone = l->down.readerDone && l->down.queue.empty();
-            if (!ok || upDone || downDone || l->cut) {
+            if (!ok || clientGone || downDone || l->cut) {
                 closeFd(l->client);
                 closeFd(l->server);
             }
